The placed-skill tests mostly press, drag and lift in one go, so what holds while the finger is still down is hardly tested. A skill that strikes, slows enemies or spends a storm's gem before it is released could slip through. Cover the aiming phase. The indicator should follow the held finger and stay on the field, also for other radii than today's. The skill should stay held however long the finger rests, and nothing should come out, hurt or slow anything before release. The screen should be told exactly once per placed skill. Existing checks must stay at least as strict.

The gap comes from the helper that most of these tests lean on. `CastAndDragTo` fills a gem, takes the skill from the bar, puts the finger down, drags it and lifts it, all in one call. When it returns, the skill has already been placed. A test built on it can only look at the result and never at the moment when the player is still choosing a spot.

That moment is a real state of the game, because `SkillRange` promises something about it. The indicator follows the finger and is kept on the field, and the skill goes where the indicator stands once the finger lifts. The rock spear test shows what is missed: it drags onto the enemies, lifts, waits 1.5 seconds and compares the loss with one strike. A spear that struck while it was aimed, but not on release, could still satisfy that comparison.

Two places do look at a held finger already. The aim line test reads the line's angle before lifting, and the test of the screen checks that a skill is not announced while it is aimed. The first covers one skill only. The second is weaker than its message: it accepts any record whose last entry is a different skill.

I start by splitting the helper. `StartAiming` does the gem, the skill and the first touch in the middle of the field, and leaves the finger down. `CastAndDragTo` becomes that call, a drag and a lift, so it makes the same calls in the same order as before. Tests that only care about the result can keep using it without any change in their timing.

Checking the indicator before release needs care with frames. The aim line test drags to each point twice before it reads the angle, which suggests that one frame may not be enough for the indicator to catch up. I give that habit a name, `DragAndRest`, and use it wherever an aimed position is read. A single drag followed by a read would probably work in some cases, but I do not want the new checks to depend on the order of updates inside a frame.

`ExpectAiming` collects what must hold for any aimed skill: the tower counts a skill as in use, the range is active, it holds the skill that was chosen, and its indicator object is switched on. I leave the gem out of this shared check. The storm test already states that the storm spends its gem when placed, so I pin the unspent gem there, and I do not assert a spending moment for the other skills.

The table of placements now reads the indicator twice, once with the finger resting and once after the lift, and expects the same point both times. This separates two faults that look alike today: an indicator that never reached the edge correctly, and a release that moved it. For the spear of radius 1 dragged to (8, 5), the present lines only confirm (5.6, 2.7) after release, while the new lines also demand it before.

I also add two sizes to that table, because each limit for the spear and the wall is tried with one radius only. Radius 1 stops at (5.6, 2.7), so the field's corner lies at (6.6, 3.7), and radius 2 must stop at (4.6, 1.7). The wall of half-width 1.5 stops at x -2.9, which puts the left edge at -4.4, so half-width 1 must stop at -3.4. A limit hard-coded for one size would pass the present cases and fail these.

A separate test moves one held finger through several points. It goes inside the field, past the corner, past the right edge alone, and then back to (1, -1). The return matters, since an indicator that stuck to the edge would pass any test that drags once. On release the spear itself must stand at (1, -1), so only the last place counts.

Two more tests work across skills. One holds each of the five aimed skills for two seconds, expects it to be still held, and then expects normal mode three seconds after the release. It gives the storm twenty strikes a tenth of a second apart, so the storm is over well within that wait. The other lets a first use finish, aims the same skill again and expects nothing on the field until the lift. Starting from a finished use means the test does not have to assume how the effect objects are set up when the scene loads.

For harm I prefer to extend the tests that already have enemies in position. The spear, the wall and the energy wave are each held over their target for a second with its health unchanged, and only then released. The slow-down field is checked through the enemy's walking speed. I keep that aim to a few frames, because its enemies are walking and a long hold would shift where they stand when the field appears. The storm's aim is also short, so that no other gem has time to charge before the check that its gem is gone.

The record of the screen becomes a count. Suppose the rock spear has been placed and the energy wave is being aimed, and a stray second notice for the spear arrives. The present condition sees a last entry other than the energy wave and passes. The new one expects a size of 1, finds 2 and fails at that skill. The five skills are all different, so an exact count before the lift, together with the check of the last entry after it, covers everything the old condition covered.

This test and the long-hold test need the same five skills, so I put them in one array beside the fixture. The finger now goes down in the middle of the field there and not at (1, 0), which makes no difference to the outcome because it is dragged to (2, 1) before anything is read. I considered a parameterised fixture, but the loops with a message per skill are how this file already works.

I leave two things alone. A stage that ends while a skill is being aimed would be worth a test, but the right outcome there still has to be settled, so I do not guess at it. I also do not check the drawn size of the indicators, since the purpose here is what aiming does and what it must not do. No program code needs to change for any of these checks.

@@ -33,6 +33,11 @@
 using td::SkillRange;
 using td::Tower;
 
+// The skills the player aims on the field; the storm, which keeps the tower longest, is last.
+constexpr Eu_SkillName kAimedSkills[] = {Eu_SkillName::RockSpear, Eu_SkillName::EnergyWave,
+                                         Eu_SkillName::SlowDown, Eu_SkillName::ArcaneWall,
+                                         Eu_SkillName::BladeStome};
+
 // A stage whose skills read the parameter texts a test gives them, at every gem level: the
 // game's own table with those rows rewritten.
 class SkillRangeTest : public testing::Test {
@@ -59,14 +64,30 @@
     Tower& tower() { return *Tower::Instance(); }
     SkillRange& range() { return *SkillRange::Instance(); }
 
-    // A full gem, then the skill from the bar, then the finger dragged from the middle of the
-    // field to `to` (world units) and lifted there.
-    void CastAndDragTo(Eu_SkillName skill, engine::Vector3 to) {
+    // A full gem, then the skill from the bar, then the finger put down in the middle of the
+    // field: the skill is aimed until the finger lifts.
+    void StartAiming(Eu_SkillName skill) {
         tower().ActiveGem(1);
         tower().UseSkill(skill);
         Hold({0, 0, 0});
+    }
+    // Aims the skill, drags the finger to `to` (world units) and lifts it there.
+    void CastAndDragTo(Eu_SkillName skill, engine::Vector3 to) {
+        StartAiming(skill);
         DragTo(to);
         Lift();
+    }
+    // Drags and stays a second frame, so that the indicator has followed when it is looked at.
+    void DragAndRest(engine::Vector3 to) {
+        DragTo(to);
+        DragTo(to);
+    }
+    // Still aimed: the tower holds the skill and its indicator is shown.
+    void ExpectAiming(Eu_SkillName skill, const std::string& what) {
+        EXPECT_TRUE(tower().IsUsingSkill()) << what;
+        EXPECT_TRUE(range().IsActive()) << what;
+        EXPECT_EQ(range().CurrentSkill(), skill) << what;
+        EXPECT_TRUE(range().RangeTransform().GetGameObject().ActiveSelf()) << what;
     }
     void Hold(engine::Vector3 at) {
         battle.Game().PointerDown(Screen(at));
@@ -126,15 +147,97 @@
         // The slow-down strip keeps half its indicator's width, 2.75, inside the edge.
         {Eu_SkillName::SlowDown, "8", {7, -2, 0}, {3.85f, 0, 0}, false},
         {Eu_SkillName::RockSpear, "1", {1, -1, 0}, {1, -1, 0}, true},
+        // Another size keeps another distance from the same edges.
+        {Eu_SkillName::RockSpear, "2", {8, 5, 0}, {4.6f, 1.7f, 0}, true},
+        {Eu_SkillName::ArcaneWall, "1", {-6, 3, 0}, {-3.4f, 0, 0}, false},
     };
     for (const Case& c : cases) {
         const std::string what(td::SkillName(c.skill));
         UseParams({{c.skill, c.param}});
         tower().GemStateList.clear();
-        CastAndDragTo(c.skill, c.dragTo);
-        support::ExpectNear(range().RangeTransform().Position(), c.placed, what);
+        StartAiming(c.skill);
+        DragAndRest(c.dragTo);
+        ExpectAiming(c.skill, what);
+        support::ExpectNear(range().RangeTransform().Position(), c.placed, what + " aimed");
+        Lift();
+        support::ExpectNear(range().RangeTransform().Position(), c.placed, what + " placed");
         EXPECT_EQ(!tower().IsGemVaild(), c.spendsAGem) << what;
         ExpectNormalMode(what);
+    }
+}
+
+// The edge holds the indicator only while the finger is beyond it.
+TEST_F(SkillRangeTest, TheIndicatorFollowsTheHeldFingerAndOnlyItsLastPlaceCounts) {
+    UseParams({{Eu_SkillName::RockSpear, "1"}});
+    struct Step {
+        engine::Vector3 finger;
+        engine::Vector3 indicator;
+    };
+    const Step steps[] = {
+        {{2, 1, 0}, {2, 1, 0}},
+        {{8, 5, 0}, {5.6f, 2.7f, 0}}, // beyond the corner
+        {{7, 1, 0}, {5.6f, 1, 0}},    // beyond the right edge alone
+        {{1, -1, 0}, {1, -1, 0}},
+    };
+    StartAiming(Eu_SkillName::RockSpear);
+    for (const Step& s : steps) {
+        DragAndRest(s.finger);
+        ExpectAiming(Eu_SkillName::RockSpear, "dragged about");
+        support::ExpectNear(range().RangeTransform().Position(), s.indicator, "indicator");
+    }
+    Lift();
+    const td::RockSpear& spear = range().RockSpearEffect();
+    EXPECT_TRUE(spear.GetGameObject().ActiveSelf());
+    support::ExpectNear(spear.GetTransform().Position(), {1, -1, 0}, "rock spear");
+}
+
+TEST_F(SkillRangeTest, EveryAimedSkillWaitsForTheFingerToLift) {
+    UseParams({{Eu_SkillName::BladeStome, "20,1"}});
+    for (const Eu_SkillName skill : kAimedSkills) {
+        const std::string what(td::SkillName(skill));
+        StartAiming(skill);
+        DragAndRest({2, 1, 0});
+        battle.StepSeconds(2);
+        ExpectAiming(skill, what);
+        Lift();
+        EXPECT_FALSE(range().IsActive()) << what;
+        // By then the storm has let go of the tower too.
+        battle.StepSeconds(3);
+        ExpectNormalMode(what);
+    }
+}
+
+// Each of these skills has one scene object: aiming the skill again must not bring it back.
+TEST_F(SkillRangeTest, ASkillAimedAgainComesOutOnlyWhenItIsReleased) {
+    UseParams({{Eu_SkillName::RockSpear, "1"},
+               {Eu_SkillName::ArcaneWall, "1.5"},
+               {Eu_SkillName::BladeStome, "20,1"},
+               {Eu_SkillName::SlowDown, "1"}});
+    const auto isOut = [this](Eu_SkillName skill) {
+        switch (skill) {
+        case Eu_SkillName::RockSpear:
+            return range().RockSpearEffect().GetGameObject().ActiveSelf();
+        case Eu_SkillName::ArcaneWall:
+            return range().ArcaneWallEffect().GetGameObject().ActiveSelf();
+        case Eu_SkillName::BladeStome:
+            return range().BladeStomeEffect().GetGameObject().ActiveSelf();
+        default:
+            return range().IsSlowDownActive();
+        }
+    };
+    for (const Eu_SkillName skill : {Eu_SkillName::RockSpear, Eu_SkillName::ArcaneWall,
+                                     Eu_SkillName::BladeStome, Eu_SkillName::SlowDown}) {
+        const std::string what(td::SkillName(skill));
+        CastAndDragTo(skill, {2, 1, 0});
+        EXPECT_TRUE(isOut(skill)) << what;
+        battle.StepSeconds(4);
+        EXPECT_FALSE(isOut(skill)) << what << ": its first use is over";
+        StartAiming(skill);
+        DragAndRest({1, 0, 0});
+        EXPECT_FALSE(isOut(skill)) << what << ": only aimed";
+        Lift();
+        EXPECT_TRUE(isOut(skill)) << what << ": released";
+        battle.StepSeconds(4);
     }
 }
 
@@ -159,8 +262,14 @@
 TEST_F(SkillRangeTest, ABladeStormHoldsTheSkillUntilItsExitHasPlayed) {
     UseParams({{Eu_SkillName::BladeStome, "20,1"}});
     const td::Enemy& enemy = Target({1, 1, 0});
-    CastAndDragTo(Eu_SkillName::BladeStome, {1, 1, 0});
     const td::BladeStome& storm = range().BladeStomeEffect();
+    StartAiming(Eu_SkillName::BladeStome);
+    DragAndRest({1, 1, 0});
+    ExpectAiming(Eu_SkillName::BladeStome, "the storm before it is placed");
+    EXPECT_TRUE(tower().IsGemVaild()) << "aiming spends no gem";
+    EXPECT_EQ(storm.State(), td::BladeStome::BladeStomeState::Out);
+    EXPECT_EQ(enemy.HP, enemy.Max_HP);
+    Lift();
     EXPECT_TRUE(storm.GetGameObject().ActiveSelf());
     EXPECT_FALSE(tower().IsGemVaild()) << "the storm spends its gem when placed";
     EXPECT_TRUE(tower().IsUsingSkill());
@@ -214,8 +323,8 @@
     };
     Hold({1, 0, 0});
     for (const Step& s : steps) {
-        DragTo(s.finger);
-        DragTo(s.finger);
+        DragAndRest(s.finger);
+        ExpectAiming(Eu_SkillName::EnergyWave, "the aim line");
         EXPECT_NEAR(range().LineRangeTransform().EulerZ(), s.angle, 0.01)
             << s.finger.x << ", " << s.finger.y;
     }
@@ -233,7 +342,11 @@
     const int hpHit = hit.HP;
     const int hpMissed = missed.HP;
     // The line turns about the field's middle: aim it 0.3 radians up.
-    CastAndDragTo(Eu_SkillName::EnergyWave, {5 * std::cos(0.3f), 5 * std::sin(0.3f), 0});
+    StartAiming(Eu_SkillName::EnergyWave);
+    DragAndRest({5 * std::cos(0.3f), 5 * std::sin(0.3f), 0});
+    battle.StepSeconds(1);
+    EXPECT_EQ(hit.HP, hpHit) << "only aimed at";
+    Lift();
     battle.StepSeconds(2.5);
     EXPECT_LT(hit.HP, hpHit);
     EXPECT_EQ(missed.HP, hpMissed);
@@ -255,7 +368,12 @@
     const td::Enemy& middle = Target({2, 1, 0}, 3);
     const td::Enemy& edge = Target({2.9f, 1, 0}, 3);
     const td::Enemy& outside = Target({2, -2.5f, 0}, 0);
-    CastAndDragTo(Eu_SkillName::RockSpear, {2, 1, 0});
+    StartAiming(Eu_SkillName::RockSpear);
+    DragAndRest({2, 1, 0});
+    battle.StepSeconds(1);
+    EXPECT_EQ(middle.HP, middle.Max_HP) << "only aimed at";
+    EXPECT_EQ(edge.HP, edge.Max_HP) << "only aimed at";
+    Lift();
     battle.StepSeconds(1.5);
     EXPECT_EQ(middle.Max_HP - middle.HP, DamageOf(Eu_SkillName::RockSpear));
     EXPECT_EQ(edge.Max_HP - edge.HP, DamageOf(Eu_SkillName::RockSpear));
@@ -282,7 +400,10 @@
     td::Enemy& outside = battle.Spawn(td::Eu_EnemyType::wolf, {-1, 1, 0}, 3);
     const float insideSpeed = inside.MoveSpeed;
     const float outsideSpeed = outside.MoveSpeed;
-    CastAndDragTo(Eu_SkillName::SlowDown, {2, 0, 0});
+    StartAiming(Eu_SkillName::SlowDown);
+    DragAndRest({2, 0, 0});
+    EXPECT_FLOAT_EQ(inside.MoveSpeed, insideSpeed) << "only aimed at";
+    Lift();
     battle.StepSeconds(1);
     EXPECT_FLOAT_EQ(inside.MoveSpeed, td::EnemyManager::kSlowDownSpeed);
     EXPECT_FLOAT_EQ(outside.MoveSpeed, outsideSpeed);
@@ -326,7 +447,11 @@
     UseParams({{Eu_SkillName::ArcaneWall, "1.5"}});
     const td::Enemy& inTheWay = Target({1, 0, 0});
     const td::Enemy& beyond = Target({4, 1, 0}, 3);
-    CastAndDragTo(Eu_SkillName::ArcaneWall, {1, 0, 0});
+    StartAiming(Eu_SkillName::ArcaneWall);
+    DragAndRest({1, 0, 0});
+    battle.StepSeconds(1);
+    EXPECT_EQ(inTheWay.HP, inTheWay.Max_HP) << "only aimed at";
+    Lift();
     const td::ArcaneWall& wall = range().ArcaneWallEffect();
     EXPECT_NEAR(wall.GetTransform().Position().x, -0.5f, 1e-4);
     battle.StepSeconds(3);
@@ -343,19 +468,16 @@
 // The screen hears of every placed skill once it is placed, and of nothing while it is aimed.
 TEST_F(SkillRangeTest, EveryPlacedSkillIsToldToTheScreenWhenItIsReleased) {
     support::RecordingSkillHud& hud = support::RecordingSkillHud::HandToStage();
-    const Eu_SkillName placed[] = {Eu_SkillName::RockSpear, Eu_SkillName::EnergyWave,
-                                   Eu_SkillName::SlowDown, Eu_SkillName::ArcaneWall,
-                                   Eu_SkillName::BladeStome};
-    for (const Eu_SkillName skill : placed) {
-        tower().ActiveGem(1);
-        tower().UseSkill(skill);
-        Hold({1, 0, 0});
-        DragTo({2, 1, 0});
-        EXPECT_TRUE(hud.placed.empty() || hud.placed.back() != skill) << "not while aimed";
-        Lift();
-        ASSERT_FALSE(hud.placed.empty());
+    std::size_t told = 0;
+    for (const Eu_SkillName skill : kAimedSkills) {
+        StartAiming(skill);
+        DragAndRest({2, 1, 0});
+        EXPECT_EQ(hud.placed.size(), told) << "not while aimed";
+        Lift();
+        ++told;
+        ASSERT_EQ(hud.placed.size(), told) << "once when released";
         EXPECT_EQ(hud.placed.back(), skill);
         battle.StepSeconds(8);
     }
-    EXPECT_EQ(hud.placed.size(), std::size(placed));
-}
+    EXPECT_EQ(hud.placed.size(), std::size(kAimedSkills));
+}
